The tests of the computer general manager's pick leave parts of it unchecked. An unneeded position is weighed only for a quarterback, and in no search do agents compete with offensive, defensive and kicking values. No test lets the roster on disk change which agent is suggested, or makes several picks in a row. Cover these cases, along with the lookup of a need by position code, the last free roster place, and a pick outside a round-by-round draft. A mistake there would give a team the wrong player without any test failing. Existing checks must stay as strict.

The pick is a chain: a position code is resolved, its need is looked up, three draft values are weighed by need and age, the best value wins, and the winner moves onto a roster. A chain can be wrong at a joint even when each link is right, for example when the defensive value is multiplied by the offensive need. So I want tests that cross the joints, and a few checks on links that are tested on one side only.

The clearest one-sided check is the test of an unneeded agent. It builds a pool with one quarterback worth 400, sets the need of "QB" to 0, and counts the values of P over 200 seeds. S and K are never looked at, and both of his other position codes are empty. A floor that is missing or different on the defensive or special-teams side would leave this test green.

I turn that test into a table with a quarterback, a cornerback and a punter, and each row names the member of PickValues that it reads. Today the quarterback's 400 times a need of 0 gives 0, and the floor turns this into 1, 2 or 3. In the new version the cornerback's S and the punter's K must show the same three results. The quarterback row remains, so nothing that is checked today is lost.

All three values are 400 in every row, although only one side has a code. The header of the pick says that an empty code gives round(u), so the other two values cannot matter, and one set of numbers serves the whole table. A newly made PositionNeed holds zeros, so the row does not have to set its need. I create it with braces and make it const, which also shows that weighing only reads it.

The next joint lies between resolving a code and looking up its need. The enumeration of dual codes compares results and their counts, but it does not ask whether PositionNeed knows those results. According to the header, operator[] throws std::out_of_range for a code that has no need. I therefore require IndexOf to find every expected outcome. If someone changed a result together with its expected table, this would still catch a code that cannot be weighed.

The lookup itself also deserves a direct test. I write a different number through each of the 17 codes, then read it back from Values and through the const operator. Two codes that shared one entry would show up at once. Codes such as "LB", "OL", "K-P" and "RET" must give no index and must throw from both operators. I leave out codes with trailing blanks, because the header does not say how the lookup treats them.

For the search I need results that do not depend on chance, and there are two ways to get them. ScriptedDice fixes every draw, and the test of two equal agents counts 13 draws for the team and 13 for each agent. That suits a test whose subject is the draws. For a test about who wins it is a poor choice, because I would have to know how many draws follow once a K or S value has taken the lead.

FixedDice with 0.5 avoids that. The two draws of BeatsBest cancel, so a value wins exactly when it is above the current best, and the share and age rolls have one known result each. The number of draws stops mattering. The fixture gets a helper that exchanges the session's dice for these, runs FindFreeAgent, and puts the session's dice back afterwards.

Restoring the dice matters because PutPlayerOnTeam loads the team, and a full load may rebuild the computer coach's lineups from the same dice. I have not checked whether that code copes with a constant draw; a loop that rolls until two results differ would never end. Keeping the constant dice to the search alone removes the question. It also means that placements run with the session's ordinary generator, as they do in the other fixture tests.

The test of competing sides uses a receiver, a safety and a kicker on a team without a roster file, where their needs are 2.4, 2.3 and 1.3. With values 60, 100 and 30, the receiver reaches 64 x 2.4, about 154, and the safety 106 x 2.3, about 244, so agent 2 must win. If the kicker's value rises to 500, he has at least 650 before any share, so agent 3 must win. The gaps are wide enough that rounding does not decide a case.

One more row gives the safety 4000 on offence and on special teams, where he has no code, and only 20 on defence. Those large values must be dropped, which leaves him with 22 x 2.3, about 51, and the receiver wins with about 154. A search that compared raw draft values would choose the safety here. This is the edge case that I consider most likely to break in a rewrite of the weighing.

The needs test uses one pool for two teams. A quarterback worth 400 beats a tight end worth 20 for the team without a roster file. The other team has two quarterbacks with 200 attempts each and 28 safeties on disk, so its need of "QB" should be 0. The quarterback then drops to 2 under even draws, while the tight end still reaches about 48 if his need is only the 2.2 of an empty team. The suggestion changes only if the statistics are really read from the roster file.

For several picks I run the search and the placement together until nobody is left. The roster has 20 places in use except for 2 and 4, so the three agents must land in 2, 4 and 21. This pins three things: the lowest free place is used, the second load sees what the first pick saved, and a taken agent is not offered again. The first suggestion must be the safety with a rating of 9. I do not fix the order of the other two, because their values are drawn when the pool is loaded. The fourth search must give 0.

Two placement rules remain. The round-by-round test ends by requiring kTeam as the owner of pick 12 in round 3, so I add the opposite case, where the same pick without that option leaves the owner at 0. The other rule concerns the boundary of a roster: with only place 75 free, the first pick must take it, and the second must be refused with a message while both files keep their bytes. For the refusal I check only that a message exists, since its wording is a separate matter.

@@ -1,5 +1,6 @@
 // The computer general manager's pick: position resolution, team needs, the agents' weighing and
-// the choice test, and the move of an agent onto a roster.
+// the choice test, the search of the pool, and the move of an agent, or of several in a row, onto a
+// roster.
 
 #include "offseason/draft_pick.h"
 
@@ -10,6 +11,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,7 +86,13 @@
       {"DE-LB", {{"DE", 1}, {"OLB", 1}}},
       {"DB", {{"CB", 1}, {"S", 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(EnumerateResolution(c.code), c.outcomes) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EnumerateResolution(c.code), c.outcomes) << c.code;
+    // The need is looked up by the result, so each result must be a position that has one.
+    for (const auto& [position, count] : c.outcomes) {
+      EXPECT_TRUE(PositionNeed::IndexOf(position).has_value()) << c.code << " -> " << position;
+    }
+  }
 }
 
 // "RB-WR" runs the other way round from "QB-RB" or "C-G": here a roll of 1 gives the first code
@@ -242,6 +252,26 @@
     PositionNeed need = TeamNeed(slots, kSlot, kTeam, dice);
     EXPECT_EQ(need["K"], 999.0) << "seed " << seed;
     EXPECT_LT(need["P"], 999.0) << "seed " << seed;
+  }
+}
+
+// A different number is written through each code, so two codes that shared an entry would show.
+TEST(PositionNeed, EachCodeHasItsOwnEntryAndOtherCodesThrow) {
+  PositionNeed need;
+  const PositionNeed& read = need;
+  for (size_t i = 0; i < kNeedPositions.size(); ++i) {
+    EXPECT_EQ(PositionNeed::IndexOf(kNeedPositions[i]), std::optional<size_t>(i)) << kNeedPositions[i];
+    need[kNeedPositions[i]] = static_cast<double>(i) + 1;
+  }
+  for (size_t i = 0; i < kNeedPositions.size(); ++i) {
+    EXPECT_EQ(need.Values[i], static_cast<double>(i) + 1) << kNeedPositions[i];
+    EXPECT_EQ(read[kNeedPositions[i]], static_cast<double>(i) + 1) << kNeedPositions[i];
+  }
+  // Codes that a player can have but that name no single position with a need.
+  for (const char* code : {"LB", "OL", "K-P", "RET"}) {
+    EXPECT_FALSE(PositionNeed::IndexOf(code).has_value()) << code;
+    EXPECT_THROW(static_cast<void>(need[code]), std::out_of_range) << code;
+    EXPECT_THROW(static_cast<void>(read[code]), std::out_of_range) << code;
   }
 }
 
@@ -509,19 +539,32 @@
   return p;
 }
 
-// A need of 0 wipes out the value of 400, and the floor for a value below 1 then gives 1, 2 or 3.
-// Two hundred seeds are enough to see all three, so an unneeded player stays possible but weak.
-TEST(WeighAgent, NoNeedLeavesAQuarterbackOneToThree) {
-  League league = PoolOf({AgentRecord("QB", "", "", 27)}, {{400, 0, 0}});
-  PositionNeed need;
-  need["QB"] = 0;
-  std::map<int32_t, int> seen;
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
-    RandomDice dice(seed);
-    seen[WeighAgent(league, 1, need, dice).P]++;
-  }
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen.count(1) && seen.count(2) && seen.count(3));
+// A need of 0 wipes out the value of 400, and the floor for a value below 1 then gives 1, 2 or 3, on
+// each of the three sides. Two hundred seeds are enough to see all three results, so an unneeded
+// player stays possible but weak.
+TEST(WeighAgent, NoNeedLeavesEachSideOneToThree) {
+  const struct {
+    const char* offense;
+    const char* defense;
+    const char* special;
+    int32_t PickValues::*side;  // the value that belongs to the one code given
+  } cases[] = {
+      {"QB", "", "", &PickValues::P},
+      {"", "CB", "", &PickValues::S},
+      {"", "", "P", &PickValues::K},
+  };
+  const PositionNeed need{};  // 0 for every position
+  for (const auto& c : cases) {
+    League league = PoolOf({AgentRecord(c.offense, c.defense, c.special, 27)}, {{400, 400, 400}});
+    std::map<int32_t, int> seen;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+      RandomDice dice(seed);
+      const PickValues v = WeighAgent(league, 1, need, dice);
+      seen[v.*c.side]++;
+    }
+    EXPECT_EQ(seen.size(), 3u) << c.offense << c.defense << c.special;
+    EXPECT_TRUE(seen.count(1) && seen.count(2) && seen.count(3)) << c.offense << c.defense << c.special;
+  }
 }
 
 // The script fixes the order of draws: shares, age, position. In both shares the roll runs to a
@@ -691,6 +734,23 @@
     return file.at(static_cast<size_t>((7 * p - 7 + k - 1) * 100 + offset));
   }
 
+  // Moves agent n onto the team that `d` names as drafting.
+  PlacementResult Place(DraftSelection& d, int n) {
+    d.SelectedPlayer = n;
+    return PutPlayerOnTeam(*s, d);
+  }
+
+  // The search with every draw 0.5: the two draws of the choice test cancel, so the higher value
+  // wins however many draws are made. The session's own dice come back afterwards, as a placement
+  // loads a team and may draw for its lineups.
+  int FindWithEvenDraws(DraftSelection& d) {
+    std::unique_ptr<Dice> other = std::make_unique<FixedDice>(0.5);
+    s->dice.swap(other);
+    const int found = FindFreeAgent(*s, d);
+    s->dice.swap(other);
+    return found;
+  }
+
   // Declared before the session, so the folder is destroyed after it.
   test::TempDir dir;
   std::unique_ptr<Session> s = std::make_unique<Session>(11);
@@ -796,6 +856,18 @@
   EXPECT_EQ(s->league.CurrentDraft.PickOwner(12, 3), kTeam);
 }
 
+// The same pick without the round-by-round option: the agent is placed, but the cell stays empty.
+TEST_F(DraftLeague, PickOutsideARoundByRoundDraftLeavesTheOwnerAlone) {
+  WriteTeam(Players(4));
+  WriteAgents({MarkedAgent()});
+  DraftSelection d;
+  d.DraftingTeam = kTeam;
+  d.DraftPick = 12;
+  d.DraftRound = 3;
+  ASSERT_TRUE(Place(d, 1).Placed);
+  EXPECT_EQ(s->league.CurrentDraft.PickOwner(12, 3), 0);
+}
+
 // The free place must be found before anything is written: the roster file, the agents file, the
 // pool and the draft cell all stay as they were.
 TEST_F(DraftLeague, FullRosterRefusesAndWritesNothing) {
@@ -817,6 +889,29 @@
   EXPECT_EQ(FileBytes(AgentsPath()), agents);
   EXPECT_EQ(s->league.AgentPlayers[1].Team, kFreeAgentTeam);
   EXPECT_EQ(s->league.CurrentDraft.PickOwner(4, 1), 0);
+}
+
+// Only the highest place is free. The first pick must find it, and the second is refused with both
+// files as the first one left them.
+TEST_F(DraftLeague, LastFreePlaceIsTakenAndTheNextPickRefused) {
+  auto players = Players(kRosterPlayers);
+  players.back().reset();
+  WriteTeam(players);
+  WriteAgents({RosterPlayer(kFreeAgentTeam, 90, "QB"), MarkedAgent()});
+  DraftSelection d;
+  d.DraftingTeam = kTeam;
+  const PlacementResult first = Place(d, 1);
+  ASSERT_TRUE(first.Placed) << first.Message;
+  EXPECT_EQ(first.RosterSlot, kRosterPlayers);
+
+  const auto roster = FileBytes(RosterPath());
+  const auto agents = FileBytes(AgentsPath());
+  const PlacementResult second = Place(d, 2);
+  EXPECT_FALSE(second.Placed);
+  EXPECT_FALSE(second.Message.empty());
+  EXPECT_EQ(FileBytes(RosterPath()), roster);
+  EXPECT_EQ(FileBytes(AgentsPath()), agents);
+  EXPECT_EQ(s->league.AgentPlayers[2].Team, kFreeAgentTeam);
 }
 
 // SelectedPlayer keeps its initial value, meaning nobody. This is no error, so the message stays
@@ -855,6 +950,35 @@
   EXPECT_NE(d.SuggestedAgent, 0);
 }
 
+// Search and placement in turn until nobody is left. Each pick must see the roster and the pool as
+// the one before left them: the gaps fill from the lowest, and no agent is suggested twice.
+TEST_F(DraftLeague, ComputerDraftsUntilThePoolIsEmpty) {
+  auto players = Players(20);
+  players[1].reset();
+  players[3].reset();
+  WriteTeam(players);
+  PlayerRecords strong = RosterPlayer(kFreeAgentTeam, 81, "", "S");
+  strong.Ratings.TotalDefense = 9;
+  WriteAgents({RosterPlayer(kFreeAgentTeam, 80, "", "S"), strong, RosterPlayer(kFreeAgentTeam, 82, "", "S")});
+  DraftSelection d;
+  d.DraftingTeam = kTeam;
+  std::set<int> picked;
+  for (int slot : {2, 4, 21}) {
+    const int n = FindWithEvenDraws(d);
+    ASSERT_NE(n, 0) << "slot " << slot;
+    // The order of the two weak agents is left open, as their values are drawn at the load.
+    if (picked.empty()) {
+      EXPECT_EQ(n, 2);
+    }
+    EXPECT_TRUE(picked.insert(n).second) << "agent " << n;
+    const PlacementResult result = Place(d, n);
+    ASSERT_TRUE(result.Placed) << result.Message;
+    EXPECT_EQ(result.RosterSlot, slot);
+  }
+  EXPECT_EQ(FindWithEvenDraws(d), 0);
+  EXPECT_EQ(d.SuggestedAgent, 0);
+}
+
 TEST_F(DraftLeague, EmptyPoolSuggestsNobody) {
   WriteTeam(Players(20));
   DraftSelection d;
@@ -864,6 +988,45 @@
   d.SuggestedAgent = 5;
   EXPECT_EQ(FindFreeAgent(*s, d), 0);
   EXPECT_EQ(d.SuggestedAgent, 0);
+}
+
+// A receiver, a safety and a kicker compete for a team without players, whose needs of them are 2.4,
+// 2.3 and 1.3. The gaps are wide, so rounding decides no case.
+TEST_F(DraftLeague, BestSideOfAnyAgentWinsTheSearch) {
+  const struct {
+    PickValues receiver, safety, kicker;
+    int expected;
+  } cases[] = {
+      {{300, 0, 0}, {0, 100, 0}, {0, 0, 30}, 1},
+      {{60, 0, 0}, {0, 100, 0}, {0, 0, 30}, 2},   // 64 x 2.4 against 106 x 2.3
+      {{60, 0, 0}, {0, 100, 0}, {0, 0, 500}, 3},  // at least 500 x 1.3
+      // The safety has no offensive or special code, so his two large values count for nothing.
+      {{60, 0, 0}, {4000, 20, 4000}, {0, 0, 30}, 1},
+  };
+  for (const auto& c : cases) {
+    s->league = PoolOf({AgentRecord("WR", "", "", 27), AgentRecord("", "S", "", 27), AgentRecord("", "", "K", 27)},
+                       {c.receiver, c.safety, c.kicker});
+    DraftSelection d;
+    d.DraftingTeam = kTeam + 1;  // no roster file
+    EXPECT_EQ(FindWithEvenDraws(d), c.expected) << c.receiver.P << " " << c.safety.S << " " << c.kicker.K;
+  }
+}
+
+// One pool, two teams. The quarterback is worth far more, but a team with two busy ones on its
+// roster file has no need of a third and takes the tight end.
+TEST_F(DraftLeague, RosterOnDiskDecidesWhoIsNeeded) {
+  std::vector<std::optional<PlayerRecords>> players;
+  for (int p = 1; p <= 30; ++p) {
+    players.push_back(p <= 2 ? RosterPlayer(kTeam, p, "QB") : RosterPlayer(kTeam, p, "", "S"));
+    if (p <= 2) players.back()->RealStats.PassAttempts = 200;
+  }
+  WriteTeam(players);
+  s->league = PoolOf({AgentRecord("QB", "", "", 27), AgentRecord("TE", "", "", 27)}, {{400, 0, 0}, {20, 0, 0}});
+  DraftSelection d;
+  d.DraftingTeam = kTeam + 1;  // no roster file
+  EXPECT_EQ(FindWithEvenDraws(d), 1);
+  d.DraftingTeam = kTeam;
+  EXPECT_EQ(FindWithEvenDraws(d), 2);
 }
 
 // Both agents reach 63 x 2.4 = 151, so the second faces an exact tie and the two draws of his last
